The framed link tests wait for connection and message callbacks with a helper that sleeps 2 ms between checks. A callback that lands just after a check goes unnoticed until the sleep ends, so most of the wait can be idle time, and tests that wait repeatedly pay for it each time. The waits should end as soon as a link callback makes the awaited condition true, whether it comes from our own link or from the JUCE end of the interoperability test. Time limits, conditions and existing checks must stay as they are.

The helper waitFor evaluates its condition, compares the millisecond counter with a deadline, and then calls juce::Thread::sleep (2) before it looks again. Nothing tells it that a callback has run. The conditions it suits are those that other threads fulfil, and for the framed link those threads are the readers: FramedConnection runs its callbacks on the link's reader thread. The event that ends the wait therefore has a definite moment, and the test learns of it late.

The delay is large compared with the work. On loopback a connect or a small frame is probably done in well under a millisecond, so the sleep is most of the wait. Suppose connectionMade runs 0.3 ms after the first check. The present loop has already gone to sleep, so it sees made equal to 1 only after at least 2 ms, and later still where the system timer is coarse. With a condition variable, the waiting thread is woken when connectionMade signals, at about 0.3 ms plus the cost of a thread switch. A test that connects in many rounds probably pays the sleep in most of them.

Shortening the sleep is the smallest change, but it only exchanges latency for CPU use. A sleep of 0 turns the helper into a busy loop that competes with the very reader threads it waits for, which hurts most on a machine with few cores.

The link already has another model in lostEvent, a WaitableEvent that connectionLost signals. That works well for a single fact that happens once. The conditions given to waitFor are different: most of them compare counts, such as a number of received frames, and a latched event cannot express "two frames have arrived". A condition variable with a predicate fits, because it checks the caller's own condition after each wake-up and goes back to sleep if it does not hold yet. It also leaves the signature of waitFor alone, so its callers need no change.

I use one signal for the whole file and not one per link. JuceEnd and JuceServer are not TestLink objects, yet tests wait for what they do as well, and a condition may combine the state of more than one link. With a shared object every callback that signals wakes the same waiter, and the predicate decides whether the wake-up matters. The cost is an occasional unnecessary check, which is trivial here. The shared object also outlives the links that the tests create, so a callback never signals something that is already gone.

The usual trap is the lost wake-up. The state that the predicates read is guarded by the links' own locks or a test's own lock, or is atomic, not guarded by the mutex of the condition variable. If a callback changed the state and called notify_all without that mutex, the change and the notification could both fall between the waiter's check and its sleep. So notify takes and releases the mutex after the change and before notify_all. Either the waiter checks after the change and sees it, or it is already sleeping when the notification comes.

The second trap is lock order. waitFor evaluates the condition while it holds the signal's mutex, and a condition may take a link's lock to read received. If messageReceived signalled while still holding that link's lock, the two threads could each wait for the other's lock. For that reason both messageReceived overrides limit the lock_guard to the block that appends to received and signal after it. connectionMade holds no lock of the test class, and createConnectionObject signals after it has set accepted, so a test that sees true can still use end.

The results of waitFor stay the same. A condition that already holds returns true without sleeping, and one that never holds returns false once timeoutMs has passed. The predicate form of wait_for checks the condition a last time at the deadline, just as the present loop checks it again after its final sleep. As a second example, take a wait for two received frames. The first frame wakes the waiter, which finds a size of 1 and sleeps on; the second frame wakes it again, it finds 2 and returns true.

There is one new obligation. A condition that depends on something no callback signals would be noticed only at the deadline, and a passing test would become slow. I have to check that each condition passed to waitFor becomes true through connectionMade, one of the messageReceived overrides or createConnectionObject. The comment on waitFor states the rule for later tests. connectionLost needs no signal for its own waiters, since lostEvent already serves them.

I add no assertion about elapsed time, because a time bound on a loaded build machine fails for reasons unrelated to the code. The existing tests pin down what matters: a missing signal on a condition not yet met shows up as a wait that lasts its full limit, and a wrong lock order would show up as a hang.

@@ -7,6 +7,8 @@
 #include "StandinServer.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 using namespace sessiontest;
@@ -125,6 +127,25 @@
 //==============================================================================
 namespace
 {
+    // Wakes waitFor when a callback has changed something a test may wait for. One object serves
+    // all links, because a condition may combine the state of more than one of them.
+    struct CallbackSignal
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+
+        // Call this after the change and without holding a link's lock: waitFor checks its
+        // condition with this lock held, and the condition may take a link's lock. Taking the
+        // lock here keeps the signal from falling between that check and the sleep.
+        void notify()
+        {
+            { std::lock_guard<std::mutex> sl (lock); }
+            changed.notify_all();
+        }
+    };
+
+    CallbackSignal callbackSignal;
+
     // Records what the link reports. Callbacks can arrive on another thread while the test looks
     // on, so lock guards the two lists and the counters are atomic.
     class TestLink : public FramedConnection
@@ -143,14 +164,18 @@
         // still returns at once.
         juce::WaitableEvent lostEvent { true };
 
-        void connectionMade() override { ++made; }
+        void connectionMade() override { ++made; callbackSignal.notify(); }
         // The count goes up before the signal, so a thread woken by lostEvent already sees it.
         void connectionLost() override { ++lost; lostEvent.signal(); }
 
         void messageReceived (const juce::MemoryBlock& m) override
         {
-            std::lock_guard<std::mutex> sl (lock);
-            received.emplace_back (static_cast<const char*> (m.getData()), m.getSize());
+            {
+                std::lock_guard<std::mutex> sl (lock);
+                received.emplace_back (static_cast<const char*> (m.getData()), m.getSize());
+            }
+
+            callbackSignal.notify();
         }
 
         void framingError (const juce::String& d) override
@@ -167,20 +192,14 @@
         }
     };
 
-    // Polls every 2 ms and returns false on timeout. It sleeps without running the message loop,
-    // so it suits conditions that other threads fulfil.
+    // Checks the condition at once and after each callbackSignal, and returns false on timeout. It
+    // sleeps without running the message loop, so it suits conditions that other threads fulfil.
+    // Whatever makes the condition true has to be followed by callbackSignal.notify(); otherwise
+    // the change is noticed only when the time is up.
     bool waitFor (const std::function<bool()>& condition, int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-        while (! condition())
-        {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
-            juce::Thread::sleep (2);
-        }
-
-        return true;
+        std::unique_lock<std::mutex> sl (callbackSignal.lock);
+        return callbackSignal.changed.wait_for (sl, std::chrono::milliseconds (timeoutMs), condition);
     }
 }
 
@@ -309,8 +328,12 @@
         void connectionLost() override {}
         void messageReceived (const juce::MemoryBlock& m) override
         {
-            std::lock_guard<std::mutex> sl (lock);
-            received.emplace_back (static_cast<const char*> (m.getData()), m.getSize());
+            {
+                std::lock_guard<std::mutex> sl (lock);
+                received.emplace_back (static_cast<const char*> (m.getData()), m.getSize());
+            }
+
+            callbackSignal.notify();
         }
     };
 
@@ -320,12 +343,13 @@
         std::unique_ptr<JuceEnd> end;
         std::atomic<bool> accepted { false };
 
-        // end keeps ownership and JUCE gets a plain pointer. accepted is set last, so once the
-        // test sees true it can use end.
+        // end keeps ownership and JUCE gets a plain pointer. accepted is set after end, so once
+        // the test sees true it can use end.
         juce::InterprocessConnection* createConnectionObject() override
         {
             end = std::make_unique<JuceEnd>();
             accepted = true;
+            callbackSignal.notify();
             return end.get();
         }
     };
